The tests say little about our own transmission heard back. The only echo among the log line cases carries a start-lost mark and no frequency or SNR, and no test covers a decode holding just part of what we sent, or the exact edges of the allowed delay. A mistake there would show the station's own message as one received. Please cover echoes from recognition to the log: whole and partial texts, a longer text containing ours, the time limits to the millisecond, malformed echo lines, and echoes read back beside a halted transmission. The program's behaviour stays as it is.

The opening comment says these tests cover telling our own transmission heard back from a message received. That distinction matters to the operator, because a decode wrongly taken as received looks like another station answering with our own words. So I look at how far the tests follow an echo, from the decision that it is one to the line it leaves in the log.

On the log side, the round-trip test has one echo: the text "73" with `startLost` set, whose line has "-" for the dial frequency, the audio frequency and the SNR. That is a good case for the end of a transmission. It leaves out the ordinary echo, where the whole message comes back through a receiver that knows all three values, and where the marks field is "-".

I therefore want a second echo with the text "CQ DE T3ST", a dial frequency of 14'090'000.0, an audio frequency of 1502 and an SNR of -14. Its expected line is the time, then ECHO, 14.090000, 1502, -14, "-" and the text. The numbers are those of the received case, so the two lines differ in direction, marks and text, and a fault peculiar to echoes stands out.

The loop that checks these cases compares the line written from the entry read back, and then only `startLost` and `incomplete` as separate fields. A wrong direction would already change the rewritten line, so this is not a hole in the strict sense. But the failure would be a mismatch between two long tab-separated strings, and the check relies on `toLine` to reveal what `fromLine` got wrong.

Comparing direction, text, audio frequency and SNR directly makes a failure name the field, for echoes and for the other cases in the table. For the dial frequency I compare only whether it is present. The line holds it in MHz while the entry holds a double in Hz, so exact equality after the conversion would rest on floating-point rounding. The rewritten line already pins its printed digits.

The list of refused lines has a repeated mark and an unknown mark on RX lines, and a start-lost mark on a TX line. An echo sits between the two: it is our own text, yet it is heard, so it takes the marks of a received message. I want three refused ECHO lines: "start-lost start-lost", "maybe", and "not-sent" with a reason after the text. The last matters most, since the documented format gives an outcome only to TX lines.

Next comes reading the file back. When a transmission is halted, the log gets a second TX line with the same time and text, and reading gives that outcome to the earlier entry. If the station heard itself in the meantime, an echo with the same text lies between the two. That is a natural order of events, and the outcome must still reach the transmission and not the echo that happens to be nearer.

The new log test writes four lines: "CQ DE T3ST" sent at second 1, the same text as an echo at second 2, "T3ST" as a start-lost echo at second 4, and the outcome "halted 1/2" for second 1. Reading them should give three entries. The first is the sent one with `Outcome::Halted`, 1 of 2 frames and its reason. The other two keep `Direction::Echo` and the default `Outcome::Sent`.

I deliberately give the echo another second than the transmission. Matching goes by time and text, and the format description does not say what should happen when an echo shares both with the message sent. A test for that would pin a decision nobody has written down, so I keep to the case the format does settle.

The decision itself is `isOwnEcho`. It accepts a text that is the sent text or a contiguous part of it, provided the decode time or the start of the message falls in the right window. The existing cases probably work mostly with the whole text, so partial texts deserve a test of their own. Partial decodes are exactly what a lost frame or late audio produces, and a change from `contains` to plain equality should not pass unnoticed.

With "CQ DE T3ST" sent, "T3ST" decoded 1800 ms after the end must be an echo, and so must "CQ DE" decoded four seconds into a transmission still on the air. The reverse must fail: "CQ DE T3ST K" contains our text but is not contained in it, so it is somebody else's message even when heard during ours. The same "T3ST" heard 30 seconds after the end also fails, because the text alone is not enough.

Two guards belong with the text rule. An empty decode has to be refused explicitly, since every string contains the empty string and a decode without text would otherwise pass while we are on the air. A transmission that is empty, or has text but no valid start, cannot be echoed either. These are cheap to state and easy to lose when somebody reorders the first condition.

The time limits need values on the boundary itself. With a start at 14:00:00.000 and an end at 14:00:05.900, the slack of 1888 ms makes 14:00:07.788 the last accepted decode time, and 14:00:07.789 is refused. For the time heard, the window also opens early, at 13:59:58.112, while a decode time alone gets no slack before the start. I build these times from `kEchoSlackMs`, so the test follows the constant and pins only how it is applied.

For the cases about the time heard, the decode time must not decide the result by itself, so I put it 60 seconds after the end, far outside its own window. I prefer separate tests for the text and for the limits over one larger table, because each then has a name that says which rule broke. The small repetition of the start and end times is acceptable for that. The opening comment should also say that an echo may be whole or partial, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The traffic log's lines, reading its end back after a crash or with
 // damage in it (a huge line among them), an unwritable folder, a full disk,
 // a log deleted or replaced while open; and telling our own transmission heard
-// back from a message received.
+// back, whole or in part, from a message received, and keeping it apart in the
+// log.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,6 +51,10 @@
   sent.audioHz = 1500;
   TrafficEntry echo = entry(Direction::Echo, QStringLiteral("73"));
   echo.startLost = true;  // the end of our transmission heard back
+  TrafficEntry wholeEcho = entry(Direction::Echo, QStringLiteral("CQ DE T3ST"));
+  wholeEcho.dialHz = 14'090'000.0;
+  wholeEcho.audioHz = 1502;
+  wholeEcho.snrDb = -14;
   TrafficEntry halted = sent;
   halted.outcome = TrafficEntry::Outcome::Halted;
   halted.framesSent = 2;
@@ -69,6 +74,7 @@
       {cutBothWays, "2026-03-14T14:32:05Z\tRX\t-\t-\t-\tstart-lost incomplete\tDE 0K0ST"},
       {sent, "2026-03-14T14:32:05Z\tTX\t-\t1500\t-\t-\t73"},
       {echo, "2026-03-14T14:32:05Z\tECHO\t-\t-\t-\tstart-lost\t73"},
+      {wholeEcho, "2026-03-14T14:32:05Z\tECHO\t14.090000\t1502\t-14\t-\tCQ DE T3ST"},
       {halted,
        "2026-03-14T14:32:05Z\tTX\t-\t1500\t-\thalted 2/5\t73\tHalted: only part of the message "
        "went out"},
@@ -85,6 +91,11 @@
     EXPECT_EQ(back->toLine(), c.entry.toLine());
     EXPECT_EQ(back->startLost, c.entry.startLost);
     EXPECT_EQ(back->incomplete, c.entry.incomplete);
+    EXPECT_EQ(back->direction, c.entry.direction);
+    EXPECT_EQ(back->text, c.entry.text);
+    EXPECT_EQ(back->dialHz.has_value(), c.entry.dialHz.has_value());
+    EXPECT_EQ(back->audioHz, c.entry.audioHz);
+    EXPECT_EQ(back->snrDb, c.entry.snrDb);
   }
   // A line from before the start-lost mark reads as it did.
   const auto old = TrafficEntry::fromLine(u"2026-03-14T14:32:05Z\tRX\t-\t1502\t-14\t-\tCQ");
@@ -103,6 +114,11 @@
         "2026-03-14T14:32:05Z\tRX\t-\t-\t-\tstart-lost  incomplete\tHI",
         "2026-03-14T14:32:05Z\tRX\t-\t-\t-\tstart-lost maybe\tHI",
         "2026-03-14T14:32:05Z\tTX\t-\t-\t-\tstart-lost\tHI",
+        // An echo is heard, not sent: the marks of a received message, under
+        // the same rules, and no outcome.
+        "2026-03-14T14:32:05Z\tECHO\t-\t-\t-\tstart-lost start-lost\tHI",
+        "2026-03-14T14:32:05Z\tECHO\t-\t-\t-\tmaybe\tHI",
+        "2026-03-14T14:32:05Z\tECHO\t-\t-\t-\tnot-sent\tHI\twhy",
         // Outcomes belong to sent messages, with their reason, and add up.
         "2026-03-14T14:32:05Z\tRX\t-\t-\t-\tnot-sent\tHI\twhy",
         "2026-03-14T14:32:05Z\tTX\t-\t-\t-\tnot-sent\tHI",
@@ -175,6 +191,44 @@
   EXPECT_EQ(alone.entries[0].outcome, TrafficEntry::Outcome::Halted);
 }
 
+// Our transmission heard back before its outcome is known: the echoes lie
+// between the message and its outcome line, and the outcome still goes to the
+// message sent.
+TEST(TrafficLog, AnEchoIsReadBackAsOneAndTakesNoOutcome) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("traffic.log"));
+  const TrafficEntry sent = entry(Direction::Sent, QStringLiteral("CQ DE T3ST"), 1);
+  const TrafficEntry wholeEcho = entry(Direction::Echo, QStringLiteral("CQ DE T3ST"), 2);
+  TrafficEntry endOnly = entry(Direction::Echo, QStringLiteral("T3ST"), 4);
+  endOnly.startLost = true;
+  TrafficEntry outcome = sent;
+  outcome.outcome = TrafficEntry::Outcome::Halted;
+  outcome.framesSent = 1;
+  outcome.framesTotal = 2;
+  outcome.reason = QStringLiteral("Halted");
+  {
+    TrafficLog log(path);
+    for (const TrafficEntry &e : {sent, wholeEcho, endOnly, outcome})
+      ASSERT_EQ(log.append(e), QString());
+  }
+  const TrafficHistory history = TrafficLog(path).readLast(10);
+  ASSERT_EQ(history.entries.size(), 3u);
+  EXPECT_EQ(history.unreadableLines, 0);
+  EXPECT_EQ(history.entries[0].direction, Direction::Sent);
+  EXPECT_EQ(history.entries[0].outcome, TrafficEntry::Outcome::Halted);
+  EXPECT_EQ(history.entries[0].framesSent, 1);
+  EXPECT_EQ(history.entries[0].framesTotal, 2);
+  EXPECT_EQ(history.entries[0].reason, QStringLiteral("Halted"));
+  for (const size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.entries[i].direction, Direction::Echo);
+    EXPECT_EQ(history.entries[i].outcome, TrafficEntry::Outcome::Sent);
+  }
+  EXPECT_FALSE(history.entries[1].startLost);
+  EXPECT_TRUE(history.entries[2].startLost);
+  EXPECT_EQ(history.entries[2].text, QStringLiteral("T3ST"));
+}
+
 TEST(TrafficLog, NoLogYetIsAnEmptyHistoryAndAnUnwritableFolderAnError) {
   QTemporaryDir dir;
   const TrafficHistory none = TrafficLog(dir.filePath(QStringLiteral("traffic.log"))).readLast(5);
@@ -299,4 +353,72 @@
   }
 }
 
+// Frames of our transmission missed, or only the rest of it heard: a part of
+// our text is still ours. A text that holds more than ours is not.
+TEST(OwnEcho, APartOfOurTextIsOursAndALongerTextIsNot) {
+  const QDateTime start(QDate(2026, 3, 14), QTime(14, 0, 0), Qt::UTC);
+  const QDateTime end = start.addMSecs(5900);
+  const QString whole = QStringLiteral("CQ DE T3ST");
+  const SentTransmission sent{whole, start, end};
+  const SentTransmission onAir{whole, start, {}};
+  const QDateTime unknown;
+  struct Case {
+    const char *name;
+    const SentTransmission &sent;
+    QString text;
+    QDateTime heard;
+    QDateTime decoded;
+    bool echo;
+  };
+  const QString rest = QStringLiteral("T3ST");
+  const Case cases[]{
+      {"the rest, decoded within a frame of the end", sent, rest, unknown, end.addMSecs(1800), true},
+      {"the beginning, decoded while on the air", onAir, QStringLiteral("CQ DE"), unknown,
+       start.addSecs(4), true},
+      {"the rest, heard during it, decoded late", sent, rest, start.addSecs(4), end.addSecs(20),
+       true},
+      {"the rest, heard long after it", sent, rest, end.addSecs(30), end.addSecs(35), false},
+      {"a longer text around ours", sent, QStringLiteral("CQ DE T3ST K"), start.addMSecs(200), end,
+       false},
+      {"no text", onAir, QString(), unknown, start.addSecs(4), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOwnEcho(c.sent, c.text, c.heard, c.decoded), c.echo);
+  }
+  // Nothing sent, or never started: nothing to hear back.
+  EXPECT_FALSE(isOwnEcho(SentTransmission{}, whole, start, end));
+  EXPECT_FALSE(isOwnEcho(SentTransmission{whole, {}, {}}, whole, start, end));
+}
+
+// The limits themselves: a decode has no slack before the start, the time a
+// message was heard has a frame of it on either side.
+TEST(OwnEcho, TheSlackEndsToTheMillisecond) {
+  const QDateTime start(QDate(2026, 3, 14), QTime(14, 0, 0), Qt::UTC);
+  const QDateTime end = start.addMSecs(5900);
+  const SentTransmission sent{QStringLiteral("CQ DE T3ST"), start, end};
+  const QDateTime unknown;
+  const QDateTime late = end.addSecs(60);  // too late to decide by itself
+  struct Case {
+    const char *name;
+    QDateTime heard;
+    QDateTime decoded;
+    bool echo;
+  };
+  const Case cases[]{
+      {"decoded just before the start", unknown, start.addMSecs(-1), false},
+      {"decoded at the start", unknown, start, true},
+      {"decoded as the slack ends", unknown, end.addMSecs(kEchoSlackMs), true},
+      {"decoded just after the slack", unknown, end.addMSecs(kEchoSlackMs + 1), false},
+      {"heard just before the slack", start.addMSecs(-kEchoSlackMs - 1), late, false},
+      {"heard as the slack begins", start.addMSecs(-kEchoSlackMs), late, true},
+      {"heard as the slack ends", end.addMSecs(kEchoSlackMs), late, true},
+      {"heard just after the slack", end.addMSecs(kEchoSlackMs + 1), late, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isOwnEcho(sent, sent.text, c.heard, c.decoded), c.echo);
+  }
+}
+
 }  // namespace
